When the TCP stream test over the TAP device cannot get its listening socket inside the namespace, the failure message gives a reason unrelated to what went wrong. The message should name the step that failed and its real cause, so that a broken environment can be diagnosed from the test output.

tcpSocketIn does its work on a short-lived std::thread, because setns moves only the calling thread into the namespace. It returns -1 if open, setns or socket fails, and the test then prints std::strerror(errno). But errno is thread-local: the failing call sets it in the helper thread, which is gone after join(), while the assertion reads the test thread's own errno. That value is whatever an earlier call left there. The pass or fail result is right, but the explanation is not.

Suppose the file under /var/run/netns is missing. Then open fails with ENOENT in the helper. If the test thread's errno happens to be 0, the present assertion prints "Success"; otherwise it prints some older error. With the new code it prints "open: No such file or directory". If setns is refused with EPERM, the present code again prints the test thread's stale value, and the new code prints "setns: Operation not permitted".

I could save the number in the helper and assign it to errno after join(). That would correct the cause but still not say which of the three calls failed, and open and setns can fail with the same code. A std::string& error parameter carries both, and TapBridge::open already reports its failures that way. The text has to be built inside the thread, directly after the failing call and before ::close(netns), which could overwrite errno. Writing to the caller's string from the helper is safe, because the caller is blocked in join() until the helper ends.

The successful path keeps the same calls and the same descriptor, and error stays empty. The namespace descriptor is still closed whether setns or socket fails, and there is nothing to close when open fails. The assertion still requires listener to be at least 0, so the check is no looser. The new text appears only when socket creation fails, so an ordinary passing run does not exercise it; calling the helper with the name of a namespace that does not exist is a simple way to check the open case.

@@ -224,13 +224,20 @@
   }
 }
 
-// A TCP socket made in the namespace (it stays there).
-int tcpSocketIn(const std::string& ns) {
+// A TCP socket made in the namespace (it stays there); -1 with `error` set
+// when that fails.
+int tcpSocketIn(const std::string& ns, std::string& error) {
   int fd = -1;
+  // errno is each thread's own: the reason is written down inside this one.
   std::thread([&] {
+    const auto failed = [&](const char* step) { error = std::string(step) + ": " + std::strerror(errno); };
     const int netns = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (netns < 0) return;
-    if (::setns(netns, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (netns < 0) return failed("open");
+    if (::setns(netns, CLONE_NEWNET) != 0) {
+      failed("setns");
+    } else if (fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); fd < 0) {
+      failed("socket");
+    }
     ::close(netns);
   }).join();
   return fd;
@@ -304,8 +311,9 @@
   if (!canBridge()) GTEST_SKIP() << "needs root and /dev/net/tun";
   Bridged b;
   ASSERT_NO_FATAL_FAILURE(bridge(b, "vtstcp", 90));
-  const int listener = tcpSocketIn(b.ns->name());
-  ASSERT_GE(listener, 0) << std::strerror(errno);
+  std::string error;
+  const int listener = tcpSocketIn(b.ns->name(), error);
+  ASSERT_GE(listener, 0) << error;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(kKernelPort);
